Getting across long content with KyScrollBar is slow. The arrow buttons always move by the step, and a press in the track moves by a single page, so reaching a distant place takes many clicks. Please let Shift speed this up. With Shift held, an arrow button should move by a page, or by the step where that is larger. A Shift press in the track beside the slider should go straight to the pressed spot, with both ends of the content reachable. Presses on the slider still do nothing, and everything without Shift behaves as before.

The scroll bar has two ways to move, and both are fixed in size. onUpButtonClicked and onDownButtonClicked pass mStep to up and down. A press in the track that misses the slider compares y with mSlider->y() and then moves by mPageSize in one direction. Neither path looks at the keyboard, so the user cannot ask for a larger move.

The cost grows with the content. With a total of 10000 and a page of 20, the last position is 9980, so paging there from 0 takes 499 presses in the track. The press handler already knows where the user pointed, but it uses y only to choose a direction. Using that value as a destination is the natural shortcut, and Shift is a reasonable key for it because a plain press keeps its meaning.

For the buttons, I read the modifier inside the two slots through QGuiApplication::keyboardModifiers(), because the slots receive no event. The held buttons repeat, so the modifier is looked up again at each repeated click, and pressing Shift in the middle of a hold speeds up the steps that follow. The slots are public, so code that calls them directly while Shift is down also gets the larger move. I accept that, since their names say that they stand for a button click. With a total of 200, a page of 20, a step of 1 and position 60, the down button asks for 61 today. With Shift it will ask for 80, and without Shift it still asks for 61.

The amount with Shift is the larger of the step and the page, not simply the page. A page size of 0 is a value that the program's tests do set, and a plain page move would then leave a Shift click doing nothing at all. A step larger than the page would also make Shift slower than a normal click. Taking the maximum covers both cases.

For the track, I want the middle of the page to land on the pressed spot. The position is therefore y scaled from track pixels to content units, minus half a page. Take a track of 200 pixels, a total of 100, a page of 20, position 0 and a press at y = 150, below the slider. Today that press calls down(20) and asks for position 20. With Shift, 150 * 100 / 199 gives 75 in integer arithmetic, and subtracting 10 gives 65. A page from 65 to 85 is centred on 75, which is three quarters of the way down, just where the press was.

The divisor is the index of the last pixel, not the track height, and this matters for long content. With a total of 10000, a page of 20 and the same 200 pixel track, dividing by 200 would turn a press at y = 199 into 9950 - 10 = 9940, so the final 40 units could not be reached by a jump. Dividing by 199 gives 9990, which clamps to 9980. At the top, y = 0 gives -10, which clamps to 0. A track of one pixel or less would make the divisor zero or negative, so it is held at 1 or above.

I do the multiplication in qint64, because y times a large total can exceed int, and I clamp to 0 and maxPosition() before converting back to int. std::clamp needs an upper bound that is not below the lower one, and maxPosition() is never negative, because it takes the larger of 0 and mTotal - mPageSize. The move itself goes through setPosition, like any other, so scrolled reports it and the slider is placed in the usual way. The jump comes after the test for a press on the slider, so Shift does not change that case.

A test should pin down the Shift press at y = 150 giving 65, Shift presses on the first and last track pixel giving the two ends, and a Shift press on the slider leaving the position alone. For the buttons it should cover a Shift click with a normal page and with a page size of 0. The same presses without Shift belong beside them, to show that they still move by a page or a step. The comment at the top of the file describes how the buttons and the track move, so it has to mention Shift as well.

@@ -3,7 +3,9 @@
  * layout. A KyBorderImage slider inside the track shows the visible part. mTotal, mPageSize and
  * mPosition are the shared state. Setting the total or the page size resizes the slider and
  * quietly pulls the position back. setPosition clamps, moves the slider and emits scrolled. The
- * buttons step by mStep, and presses in the track move by one page.
+ * buttons step by mStep, and presses in the track move by one page. With Shift held, the buttons
+ * move by a page, or by mStep where that is larger, and a press in the track beside the slider
+ * goes straight to the pressed spot.
  */
 #include "widgets/kyscrollbar.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/kybutton.h"
 #include "widgets/kyskin.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +36,23 @@
     return button;
 }
 
+// How far one click of an arrow button moves. Read at every click, so Shift also takes effect
+// while a held button repeats. The larger of the two: a page of 0 must not stop the button.
+int buttonAmount(int step, int pageSize)
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? std::max(step, pageSize) : step;
+}
+
+// The position that centres the page on the track pixel y; not clamped yet.
+qint64 positionAt(int y, int trackHeight, int total, int pageSize)
+{
+    // Scaled by the last pixel's index instead of the height, so that a press on that pixel
+    // reaches the end however long the content is.
+    const qint64 lastPixel = std::max(1, trackHeight - 1);
+    return qint64(y) * total / lastPixel - pageSize / 2;
+}
+
 } // namespace
 
 KyScrollBar::KyScrollBar(QWidget *parent)
@@ -125,12 +145,12 @@
 
 void KyScrollBar::onUpButtonClicked()
 {
-    up(mStep);
+    up(buttonAmount(mStep, mPageSize));
 }
 
 void KyScrollBar::onDownButtonClicked()
 {
-    down(mStep);
+    down(buttonAmount(mStep, mPageSize));
 }
 
 void KyScrollBar::up(int size)
@@ -157,6 +177,13 @@
     // Presses on the slider itself do nothing.
     if (mSlider->geometry().contains(pos - mTrack->pos()))
         return;
+    // With Shift the press names the destination, not just the direction.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const qint64 wanted = positionAt(y, mTrack->height(), mTotal, mPageSize);
+        // Clamped before the conversion, as the scaled value may not fit an int.
+        setPosition(int(std::clamp<qint64>(wanted, 0, maxPosition())));
+        return;
+    }
     // At or below the slider's top scrolls a page down, above it a page up.
     if (y >= mSlider->y())
         down(mPageSize);
